When `inspect()` is given a path-like object whose own code fails, the real error is lost. A `TypeError` raised inside `__fspath__` is replaced by "inspect() takes a path or bytes" with no trace of where it came from. An error raised while `__fspath__` is looked up on the type, such as a `RuntimeError` or `KeyboardInterrupt`, is reported as if the object were no path at all. The refusal should keep its type and text but carry the underlying `TypeError` as its cause. Lookup failures other than a missing attribute or a `TypeError` should reach the caller unchanged.

An argument that is not bytes goes through two steps in `inspect_fn`, and both can run code that belongs to the argument. First, `is_path_like` looks for `__fspath__` on the object's type, which can call a metaclass's `__getattr__`. Then `arg_path` converts the object to text, which runs `__fspath__` itself. Either step can fail because of a bug in the caller's class, and today both steps can hide that failure.

The first loss is in the lookup. `PyObject_HasAttrString` answers only yes or no, so any exception raised during the lookup counts as "no such attribute". The second loss is in the handler around `arg_path`. When the error is a `TypeError`, the handler calls `PyErr_Clear` and raises the fixed sentence through `raise_type_error`, and the original exception object is gone by then. The handler exists for a good reason: an object whose `__fspath__` gives something other than a text path should get the same refusal as any other non-path. However, it cannot tell that case from an ordinary mistake inside the method.

Take a class whose `__fspath__` returns `self.root + "/a.idx"` while `self.root` is `None`. At present the caller sees `TypeError: inspect() takes a path or bytes`, and `__cause__` is `None`, so the message points at the wrong thing. With the new code the type and the text are the same, but `__cause__` is the `TypeError` about adding `NoneType` and `str`. The printed traceback can then lead to the faulty line in the caller's class.

For the lookup, take a class whose metaclass `__getattr__` raises `RuntimeError("registry closed")`. At present `is_path_like` returns false and the caller gets the refusal. With the new code `is_path_like` calls `PyObject_GetAttrString`, clears the error only when it matches `AttributeError`, and otherwise throws `PyErrorSet`. The `RuntimeError` therefore reaches the caller as it was raised, and so does a `KeyboardInterrupt` that arrives during the lookup.

I considered letting the `TypeError` from the conversion through untouched. That would change the text for objects whose `__fspath__` returns bytes or a number, and existing callers and tests may rightly match that sentence. I also considered guessing whether the error came from Python code or from the conversion, for example by checking for a traceback, but that is fragile when `__fspath__` is written in C. Chaining needs no such guess, because the refusal stays as it is and the detail travels with it.

The chaining follows what `raise ... from` does inside an `except` block, so both the cause and the context are set to the original exception. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one call gets a fresh reference and the other takes the one that `Ref` holds. `take_raised_exception` and `restore_raised_exception` from `frame.hpp` already move an exception in and out of the error state, so no version-specific code is needed here. It still has to be checked that the first of them leaves the traceback attached to the exception object on Python 3.11.

A `TypeError` raised during the lookup should behave like one raised during the conversion, so the lookup moves into the same `try`. The plain refusal for an object without `__fspath__` then has to sit after the handler. If it were raised inside the `try`, the handler would catch it and chain the sentence to a copy of itself. The sentence is now needed in two functions, so it becomes one constant. An `AttributeError` raised inside the body of `__fspath__` is not confused with a missing method, because only the lookup clears that type.

Tests should pin down four cases. `inspect(3)` still raises the same sentence with `__cause__` set to `None`. A `__fspath__` that raises `TypeError` gives the same sentence with that very exception as `__cause__`. A `__fspath__` returning bytes gives the sentence with some `TypeError` as its cause. A metaclass lookup that raises `RuntimeError` lets that error through, while one that raises `TypeError` gives the chained refusal.

@@ -9,6 +9,9 @@
 namespace quorvale::python {
 
 namespace {
+
+// The refusal of an argument that is neither bytes nor a path.
+constexpr const char* MSG_TAKES = "inspect() takes a path or bytes";
 
 // Takes ownership of value, a new reference: Ref releases it whether or not the insertion works,
 // and a failed insertion is raised.
@@ -26,9 +29,28 @@
 }
 
 // __fspath__ is looked up on the type, as the os.PathLike protocol does, so an attribute set on an
-// instance alone does not count; str is accepted directly.
+// instance alone does not count; str is accepted directly. Only an AttributeError means that there is
+// none: any other error of the lookup (a metaclass may run code of its own) is raised.
 bool is_path_like(PyObject* o) {
-  return PyUnicode_Check(o) || PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__");
+  if (PyUnicode_Check(o)) return true;
+  const Ref method(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__"));
+  if (method) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+  PyErr_Clear();
+  return false;
+}
+
+// Raises the refusal with the exception now set as its cause, as `raise ... from` does, so the
+// traceback still shows where the argument's own code went wrong.
+[[noreturn]] void refuse_from_raised() {
+  Ref cause(take_raised_exception());
+  PyErr_SetString(PyExc_TypeError, MSG_TAKES);
+  Ref refusal(take_raised_exception());
+  // Each of the two setters steals a reference to the cause.
+  PyException_SetCause(refusal.get(), Py_NewRef(cause.get()));
+  PyException_SetContext(refusal.get(), cause.release());
+  restore_raised_exception(refusal.release());
+  throw_error_set();
 }
 
 // Bytes are inspected in place with no copy; anything else must be path-like and is read as a file
@@ -45,18 +67,20 @@
       const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(blob));
       return blob_info(inspect::inspect_bytes({data, static_cast<std::size_t>(PyBytes_GET_SIZE(blob))}));
     }
-    if (!is_path_like(blob)) raise_type_error("inspect() takes a path or bytes");
     std::string path;
+    bool path_like = false;
     try {
-      // A TypeError from the conversion is replaced by the same message a non-path gets, while any
-      // other error passes through unchanged.
-      path = arg_path(blob, "blob");
+      // Both the lookup and the conversion may run the argument's own code.
+      path_like = is_path_like(blob);
+      if (path_like) path = arg_path(blob, "blob");
     } catch (const PyErrorSet&) {
-      // A path-like object that gives no text path is no path either.
+      // A path-like object that gives no text path is no path either: its TypeError becomes the cause
+      // of the refusal a non-path gets, while any other error passes through unchanged.
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
-      PyErr_Clear();
-      raise_type_error("inspect() takes a path or bytes");
+      refuse_from_raised();
     }
+    // Outside the try, so that this refusal is not chained to itself.
+    if (!path_like) raise_type_error(MSG_TAKES);
     // The path is a std::string by now, so the detached read touches no Python object.
     inspect::BlobInfo info = detached([&] { return inspect::inspect_file(path); });
     return blob_info(info);
